The triangle collision tests mostly use well-formed triangles and motions that either hit or sail past. They hardly touch input at its limits: triangles with repeated vertices, motions that stop short of the target, slide beside it, lead away or have almost no length, a box with no thickness, a sphere centred on the triangle, or a record array with little or no room. Such input is where divisions by zero and false hits are likely to creep in. Please cover these cases for the normal, the projection and the plane, triangle, sphere and box tests, keeping every existing check.

The collision layer documents what it does with degenerate input: a degenerate triangle gets a zero normal, a motion shorter than the minimum size finds no swept hit, and no record made from finite input holds a NaN. The tests in this file pin very little of that. Where a degenerate triangle does appear, as with `flat` in the resting triangle test and `segment` in the box test, its edges still have length. A triangle with repeated vertices is a harder input, because an edge vanishes and every axis or direction derived from that edge vanishes with it.

This is a gap in coverage, and I see no sign that the program misbehaves. I therefore expect only results that follow from the documented contract, from plain geometry or from an existing check with the same structure. Where the contract promises just that the numbers are sane, I assert that and do not invent a record count.

I put the new cases next to the ordinary ones for each pair instead of writing one large test for degenerate input. Each existing test already holds the plane, floor, sphere or box that most of the new cases need, and a failure then names the pair it concerns. The one thing the cases share is a triangle with all three vertices at one place, so a small local helper, `Spot`, builds it through `Triangle`. It needs nothing new from the support header.

For the normal, there are three ways for two vertices to coincide, and each makes a different part of the cross product vanish. When V0 equals V1 or V1 equals V2, one factor is zero. When V2 equals V0, both factors have length but are exactly opposed. I cover those three and the spot, and all four must give 0, 0, 0 with w equal to 1. The coordinates are small integers, so the cross products are exact and an exact comparison is safe.

The projection currently ends with `dip` giving a maximum of 4. I add the spot, whose two ends must coincide: at y = 2 along (0, 2, 0), both are 4. Reversing the direction for `dip` must swap and negate its range, which gives -4 to 2. A zero direction must give 0 at both ends. These catch a minimum or maximum that starts from a fixed value instead of from a vertex.

Against a plane, a collapsed triangle still has three vertices, and the header promises a contact for each vertex behind. A spot at (2, -1, 3) under the plane y = 1 should therefore give three records of depth 2. Today nothing stops that test from quietly starting to reject triangles with a zero normal. With the new check, such a change fails on the count.

The motions that should find nothing fall into four groups: one that stops short, one that runs alongside, one that leads away and one of about a millionth of a unit. The sideways motion matters most, because its component along the plane's normal is zero and a careless division would produce an infinite or undefined time. For `above`, whose lowest vertices are one unit over the plane, a drop of 0.5 has to give a count of 0. I avoid a motion that ends exactly on the surface, because whether time 1 counts is not something I can take from the contract.

The same idea carries over to the triangle and sphere sweeps. `falling` has its lowest vertex at y = 1, so a drop of 0.5 leaves it clear of the floor. The sphere's lowest point is at y = 1.5, so a triangle rising by 1 from y = 0 does not reach it. Both must return 0, as must the sideways, opposite and tiny motions.

For two triangles at rest, the collinear `flat` gives nothing as the second primitive. I add a spot and a triangle with two equal vertices in that role, and the documented rule for repeated vertices gives nothing there too. I also add triangles wholly above and wholly below the floor. The one below is useful because a triangle is a surface, not a half-space, so being behind it is no contact. A collinear triangle standing through the floor as the first primitive is less clear, since two of its edges cross at the same point, so I check only that its records are sound.

Capacity is another limit. With room for a single record, the timed sweep of `falling` must keep the hit at 0.5 even though it is found after the ones at 0.7 and 0.6. With no room at all, the dispatcher is documented to return 0, and one check against the plane covers that. I see no point in repeating it for every pair, since the dispatcher probably handles it before choosing a pair test.

A large triangle falling onto a collapsed one can reasonably hit it, because the vertices of the collapsed triangle do meet the falling one. I do not want to fix how many duplicate records that gives. I check that the count fits the array, that each time lies between 0 and 1, and that `ExpectClean` finds no NaN. I pass false for its second argument, so that only the returned records are judged.

A sphere centred on the triangle gives no direction from the contact to the centre. The pair plainly overlaps, so one record with the full radius as its depth is the right expectation. I place the centre at (0.6, 0, 0.6) with radius 0.5 so that no edge of `kUp` is within reach. I leave the direction of the normal open and require only that it is not a NaN, because the fallback direction may be carried back with its sign turned.

The box test has the clearest example. `segment` leaves through the top face with depth 0.5, but no check says what a point inside the box gives. With the new lines, a spot at (1, 1.5, 1) in the box from 0 to 2 must give the normal (0, 1, 0), depth 0.5 and itself as the contact. If an axis built from a missing edge were taken seriously, it would claim depth 0 and fail this. The same spot raised to y = 2.5 must give nothing. A box of no thickness at y = 1, with a triangle dipping to 0.9, must report depth 0.1 upwards.

The oriented box deserves its own spot, because the answer passes through the box's frame and back. A spot at (0, 0.9, 0) under a top at y = 1 should come back with depth 0.1 and a world-space contact, within a small tolerance for the turn. Finally, I check the flag that stops at an overlapping start for the plane, the resting triangles and the oriented box. In each, one record must carry the mark while its depth keeps the poison value, which shows that the early return really leaves the record alone.

@@ -2,12 +2,17 @@
 // the deepest one reaching it), triangles (crossings inside, cuts of the
 // crossing segment, the sweep in order of time), spheres (the sphere test
 // turned round) and boxes (the separating axes, the edge bits, the contact
-// point of each kind of axis, the oriented box in world space).
+// point of each kind of axis, the oriented box in world space). Among them
+// the input at its limits: triangles collapsed to a segment or a spot,
+// motions that reach nothing, a flat box, little or no room for records.
 #include "bNarrowTestSupport.h"
 
 namespace {
 
 using namespace narrow;
+
+// The three vertices at one place: no edges and no normal.
+_TBCollisionTriangle Spot(std::array<float, 3> at) { return Triangle(at, at, at); }
 
 TEST(TriangleTests, NormalAndProjection)
 {
@@ -25,6 +30,27 @@
     bProjectTriangleOntoVector(&lo, &hi, &dip, twice);
     EXPECT_EQ(lo, -2.0f);
     EXPECT_EQ(hi, 4.0f);
+    // Repeated vertices, whichever they are, leave no direction for a normal.
+    const _TBCollisionTriangle repeated[4] = {
+        Triangle({1, 2, 3}, {1, 2, 3}, {4, 0, 1}),
+        Triangle({4, 0, 1}, {1, 2, 3}, {1, 2, 3}),
+        Triangle({1, 2, 3}, {4, 0, 1}, {1, 2, 3}),
+        Spot({1, 2, 3}),
+    };
+    for (const _TBCollisionTriangle& collapsed : repeated)
+        ExpectFloats(collapsed.normal, {0, 0, 0, 1});
+    // A spot projects to one value, a reversed direction turns the range
+    // round, a zero direction gives 0.
+    bProjectTriangleOntoVector(&lo, &hi, &repeated[3], twice);
+    EXPECT_EQ(lo, 4.0f);
+    EXPECT_EQ(hi, 4.0f);
+    const float reversed[4] = {0, -2, 0, 0}, zero[4] = {0, 0, 0, 0};
+    bProjectTriangleOntoVector(&lo, &hi, &dip, reversed);
+    EXPECT_EQ(lo, -4.0f);
+    EXPECT_EQ(hi, 2.0f);
+    bProjectTriangleOntoVector(&lo, &hi, &dip, zero);
+    EXPECT_EQ(lo, 0.0f);
+    EXPECT_EQ(hi, 0.0f);
 }
 
 TEST(TriangleTests, AgainstAPlane)
@@ -62,6 +88,26 @@
     EXPECT_EQ(Collide(BBODYTYPE_TRIANGLE, &above, BBODYTYPE_PLANE, &plane, nullptr, kAll, 1, nullptr, still).count,
               0);
     EXPECT_EQ(Collide(BBODYTYPE_TRIANGLE, &above, BBODYTYPE_PLANE, &plane, nullptr, kAll).count, 0);
+    // Its lowest vertices are 1 above the plane: stopping short, running
+    // alongside, leading away and hardly moving all reach nothing.
+    const float idle[4][4] = {{0, -0.5f, 0, 1}, {3, 0, 0, 1}, {0, 2, 0, 1}, {0, -1e-6f, 0, 1}};
+    for (const float* m : idle)
+        EXPECT_EQ(Collide(BBODYTYPE_TRIANGLE, &above, BBODYTYPE_PLANE, &plane, m, kAll).count, 0);
+    // A collapsed triangle still has three vertices, each a contact.
+    const _TBCollisionTriangle spot = Spot({2, -1, 3});
+    r = Collide(BBODYTYPE_TRIANGLE, &spot, BBODYTYPE_PLANE, &plane, nullptr, kAll);
+    ASSERT_EQ(r.count, 3);
+    for (int i = 0; i < 3; ++i) {
+        ExpectFloats(r[i].point, {2, -1, 3, 1});
+        ExpectFloats(r[i].normal, {0, 1, 0, 1});
+        EXPECT_EQ(r[i].depth, 2.0f);
+    }
+    // No room for a record, and flag 0x800: nothing but the mark.
+    EXPECT_EQ(Collide(BBODYTYPE_TRIANGLE, &under, BBODYTYPE_PLANE, &plane, nullptr, kAll, 0).count, 0);
+    r = Collide(BBODYTYPE_TRIANGLE, &under, BBODYTYPE_PLANE, &plane, down, kAll | BCOLLREQ_STOPINSIDE);
+    ASSERT_EQ(r.count, 1);
+    EXPECT_EQ(r[0].startedInside, 1u);
+    EXPECT_EQ(r[0].depth, kPoison);
 }
 
 // A large triangle in y = 0 facing up.
@@ -118,6 +164,23 @@
     EXPECT_EQ(Collide(BBODYTYPE_TRIANGLE, &coplanar, BBODYTYPE_TRIANGLE, &kUp, nullptr, kAll).count, 0);
     const _TBCollisionTriangle flat = Triangle({0, 0, 0}, {1, 0, 0}, {2, 0, 0});
     EXPECT_EQ(Collide(BBODYTYPE_TRIANGLE, &shallow, BBODYTYPE_TRIANGLE, &flat, nullptr, kAll).count, 0);
+    // Repeated vertices in the second: nothing either.
+    const _TBCollisionTriangle repeated[2] = {Spot({0, 0, 0}), Triangle({0, 0, 0}, {1, 0, 0}, {1, 0, 0})};
+    for (const _TBCollisionTriangle& collapsed : repeated)
+        EXPECT_EQ(Collide(BBODYTYPE_TRIANGLE, &shallow, BBODYTYPE_TRIANGLE, &collapsed, nullptr, kAll).count, 0);
+    // Wholly above or wholly below: a triangle has no inside to be in.
+    const _TBCollisionTriangle over = Triangle({0, 0.5f, 0}, {1, 1, 0}, {0, 1, 1});
+    EXPECT_EQ(Collide(BBODYTYPE_TRIANGLE, &over, BBODYTYPE_TRIANGLE, &kFloor, nullptr, kAll).count, 0);
+    const _TBCollisionTriangle below = Triangle({0, -0.5f, 0}, {1, -1, 0}, {0, -1, 1});
+    EXPECT_EQ(Collide(BBODYTYPE_TRIANGLE, &below, BBODYTYPE_TRIANGLE, &kFloor, nullptr, kAll).count, 0);
+    // A collinear one standing through the floor: whatever is found is sound.
+    const _TBCollisionTriangle needle = Triangle({0, -1, 0}, {0, 1, 0}, {0, 3, 0});
+    ExpectClean(Collide(BBODYTYPE_TRIANGLE, &needle, BBODYTYPE_TRIANGLE, &kFloor, nullptr, kAll), false);
+    // Flag 0x800: nothing but the mark.
+    r = Collide(BBODYTYPE_TRIANGLE, &shallow, BBODYTYPE_TRIANGLE, &kFloor, motion, kAll | BCOLLREQ_STOPINSIDE);
+    ASSERT_EQ(r.count, 1);
+    EXPECT_EQ(r[0].startedInside, 1u);
+    EXPECT_EQ(r[0].depth, kPoison);
 }
 
 TEST(TriangleTriangle, SweptInOrderOfTime)
@@ -160,6 +223,27 @@
         ExpectFloats(r[i].normal, {0, 1, 0, 1});
         ExpectFloats(r[i].position, {-5, 0, -5, 1}, 1e-6f);
     }
+    // Onto a collapsed triangle: the records fit and are sound.
+    const _TBCollisionTriangle repeated[2] = {Spot({0, 0, 0}), Triangle({0, 0, 0}, {1, 0, 0}, {1, 0, 0})};
+    for (const _TBCollisionTriangle& collapsed : repeated) {
+        r = Collide(BBODYTYPE_TRIANGLE, &lid, BBODYTYPE_TRIANGLE, &collapsed, down, kAll);
+        ASSERT_LE(r.count, 4);
+        ExpectClean(r, false);
+        for (int i = 0; i < r.count; ++i) {
+            EXPECT_GE(r[i].time, 0.0f);
+            EXPECT_LE(r[i].time, 1.0f);
+        }
+    }
+    // Room for one record: the earliest hit, though it is found last.
+    r = Collide(BBODYTYPE_TRIANGLE, &falling, BBODYTYPE_TRIANGLE, &kFloor, down, kAll, 1);
+    ASSERT_EQ(r.count, 1);
+    EXPECT_NEAR(r[0].time, 0.5f, 1e-6f);
+    ExpectFloats(r[0].point, {0.6f, 0, 0.2f, 1}, 1e-6f);
+    // The lowest vertex is 1 above the floor: stopping short, running
+    // alongside, leading away and hardly moving all reach nothing.
+    const float idle[4][4] = {{0, -0.5f, 0, 1}, {3, 0, 0, 1}, {0, 2, 0, 1}, {0, -1e-6f, 0, 1}};
+    for (const float* m : idle)
+        EXPECT_EQ(Collide(BBODYTYPE_TRIANGLE, &falling, BBODYTYPE_TRIANGLE, &kFloor, m, kAll).count, 0);
     // Missing, or a second motion input alone: nothing.
     const float aside[4] = {0, 0, 50, 1}, still[4] = {0, 0, 0, 0};
     EXPECT_EQ(Collide(BBODYTYPE_TRIANGLE, &falling, BBODYTYPE_TRIANGLE, &kUp, aside, kAll).count, 0);
@@ -192,6 +276,18 @@
     EXPECT_EQ(
         Collide(BBODYTYPE_TRIANGLE, &kUp, BBODYTYPE_SPHERE, &byEdge, nullptr, kAll | int(BCOLLREQ_NOEDGE20)).count,
         0);
+    // Centred on the triangle: no direction to the centre, yet one contact
+    // as deep as the radius.
+    const _TBCollisionSphere centred = Sphere({0.6f, 0, 0.6f}, 0.5f);
+    r = Collide(BBODYTYPE_TRIANGLE, &kUp, BBODYTYPE_SPHERE, &centred, nullptr, kAll);
+    ASSERT_EQ(r.count, 1);
+    EXPECT_NEAR(r[0].depth, 0.5f, 1e-6f);
+    ExpectClean(r, false);
+    // The sphere's lowest point is 1.5 above the triangle: stopping short,
+    // running alongside, leading away and hardly moving all reach nothing.
+    const float idle[4][4] = {{0, 1, 0, 1}, {5, 0, 0, 1}, {0, -3, 0, 1}, {0, 1e-6f, 0, 1}};
+    for (const float* m : idle)
+        EXPECT_EQ(Collide(BBODYTYPE_TRIANGLE, &kUp, BBODYTYPE_SPHERE, &sphere, m, kAll).count, 0);
     // A tiny sphere is a point: the triangle rising through it.
     const _TBCollisionSphere dot = Sphere({0.5f, 1, 0.5f}, 0);
     const float rise[4] = {0, 2, 0, 1};
@@ -249,6 +345,23 @@
     ASSERT_EQ(r.count, 1);
     ExpectFloats(r[0].normal, {0, 1, 0, 1});
     EXPECT_FLOAT_EQ(r[0].depth, 0.5f);
+    // A spot has no edges to make axes of either: the same way out, from the
+    // spot itself, and nothing once it is above the box.
+    const _TBCollisionTriangle spot = Spot({1, 1.5f, 1});
+    r = Collide(BBODYTYPE_TRIANGLE, &spot, BBODYTYPE_AABOX, &box, nullptr, kAll);
+    ASSERT_EQ(r.count, 1);
+    ExpectFloats(r[0].normal, {0, 1, 0, 1});
+    EXPECT_FLOAT_EQ(r[0].depth, 0.5f);
+    ExpectFloats(r[0].point, {1, 1.5f, 1, 1}, 1e-6f);
+    const _TBCollisionTriangle high = Spot({1, 2.5f, 1});
+    EXPECT_EQ(Collide(BBODYTYPE_TRIANGLE, &high, BBODYTYPE_AABOX, &box, nullptr, kAll).count, 0);
+    // A box of no thickness still stops a triangle dipping through it.
+    const _TBCollisionAABox plate = AABox({0, 1, 0}, {2, 1, 2});
+    const _TBCollisionTriangle dip = Triangle({0.5f, 0.9f, 0.5f}, {0.5f, 2, 1.5f}, {1.5f, 2, 0.5f});
+    r = Collide(BBODYTYPE_TRIANGLE, &dip, BBODYTYPE_AABOX, &plate, nullptr, kAll);
+    ASSERT_EQ(r.count, 1);
+    ExpectFloats(r[0].normal, {0, 1, 0, 1}, 1e-6f);
+    EXPECT_NEAR(r[0].depth, 0.1f, 1e-6f);
 }
 
 TEST(TriangleBox, OrientedBoxInWorldSpace)
@@ -275,8 +388,21 @@
     ExpectFloats(a[0].point, {b[0].point[0], b[0].point[1], b[0].point[2], 1}, 1e-5f);
     ExpectFloats(a[0].normal, {b[0].normal[0], b[0].normal[1], b[0].normal[2], 1}, 1e-6f);
     EXPECT_NEAR(a[0].depth, b[0].depth, 1e-6f);
-    // Moving: marked.
+    // A spot just under the turned box's top at y = 1, and one above it.
+    const _TBCollisionTriangle spot = Spot({0, 0.9f, 0});
+    r = Collide(BBODYTYPE_TRIANGLE, &spot, BBODYTYPE_BOX, &box, nullptr, kAll);
+    ASSERT_EQ(r.count, 1);
+    ExpectFloats(r[0].normal, {0, 1, 0, 1}, 1e-6f);
+    EXPECT_NEAR(r[0].depth, 0.1f, 1e-6f);
+    ExpectFloats(r[0].point, {0, 0.9f, 0, 1}, 1e-6f);
+    const _TBCollisionTriangle high = Spot({0, 1.5f, 0});
+    EXPECT_EQ(Collide(BBODYTYPE_TRIANGLE, &high, BBODYTYPE_BOX, &box, nullptr, kAll).count, 0);
+    // Moving: marked, with flag 0x800 nothing but the mark.
     const float motion[4] = {0, 1, 0, 1};
+    r = Collide(BBODYTYPE_TRIANGLE, &onTop, BBODYTYPE_BOX, &box, motion, kAll | BCOLLREQ_STOPINSIDE);
+    ASSERT_EQ(r.count, 1);
+    EXPECT_EQ(r[0].startedInside, 1u);
+    EXPECT_EQ(r[0].depth, kPoison);
     r = Collide(BBODYTYPE_TRIANGLE, &onTop, BBODYTYPE_BOX, &box, motion, kAll);
     ASSERT_EQ(r.count, 1);
     EXPECT_EQ(r[0].startedInside, 1u);
